The tests that run the real server binary have no time limit. If the server hangs on a bad line or on a closed standard output, the test blocks with it and never names the case, although the closed-output test claims that nothing hangs. I want a hung server to be killed and reported as an ordinary failure, and failures to say whether the process exited, died by a signal or ran out of time. Please also cover a client that sends something bad, or nothing, and then leaves its input open: the server should keep waiting.

The need comes from how the two helpers wait. `runServer` builds a shell command and hands it to `std::system`, which returns only when the child is gone. `runWithClosedStdout` uses `posix_spawn` and then calls `waitpid` with options 0, which also waits without limit. Neither has a deadline, so a server that stops making progress takes the test process with it.

That matters more here than in most tests, because this is hostile input, and a hang is one of the likelier ways for a server to fail on it. The comment in the closed-output test even says "nothing hangs, no signal ends it". The second half is checked by `WIFEXITED`, but the first half is not checked by any assertion: if it were false, the assertions after the wait would never be reached.

Take a server that deadlocks on an empty line. Under the present code `std::system` does not return, `EXPECT_EQ(r.status, 0) << c.name` never runs, and the name of the case is never printed. With a limit of 60 seconds the child is killed, the run yields "timed out", and the comparison with "exit 0" fails with the case name beside it. The loop then goes on to the next case.

The present result is also vague about crashes. `Run::status` is -1 for anything that is not a normal exit. With a shell in between, a server killed by signal 11 can show up as -1 if the shell replaced itself with the server, or as 139 if the shell stayed and reported the signal by its usual convention. I want that run to read "signal 11" in either situation, which means taking the shell out.

So I describe an ending as a short string: "exit N", "signal N", "timed out", "not started", or "wait failed" for the unlikely error from `waitpid`. An enum with a number beside it would also work, but each assertion would then need two comparisons or a printer. A string can be compared once and is printed readably by the test framework. The checks stay as strict: "exit 0" is produced only when `WIFEXITED` holds and the code is 0, and "exit 1" replaces the pair of assertions in the closed-output test.

The simplest alternative would be to prefix the shell command with the `timeout` utility. I reject it because that utility is not present on every platform, and it would cover only one of the two helpers. An `alarm` in the test process is no better: its default action ends the whole test program, which again loses the case name and every later test.

The code already contains the right base, since `runWithClosedStdout` spawns the binary directly with its own file actions and attributes. I turn that spawning part into `runBinary`, which takes the two descriptors for standard input and output, a home directory and a limit. What remains of each caller is only the arrangement of its input and descriptors and, in `runServer`, the collecting of the output lines. `runServer` comes earlier in the file, so `runBinary` needs a declaration ahead of it; I prefer that to moving whole functions around.

The waiting goes into `waitForEnd`. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and compares a steady clock with the deadline, so a change of the wall clock cannot shorten or lengthen a run. At the deadline it sends SIGKILL, because a hung process may not react to anything gentler, and then it reaps the child so that no zombie stays behind. Both waits tolerate EINTR. The polling costs a run at most a few milliseconds, which is acceptable next to starting a process.

The limit should never decide a healthy run. One case sends a line of 50 MiB, and a sanitizer build on a busy machine may be slow with it, so 60 seconds per run is deliberately generous. If the server hangs on several cases, each of them uses up its own limit, so the test takes minutes but still ends. I accept that, because stopping at the first hang would hide which other lines are affected.

Without the shell, the HOME assignment needs a replacement. `runBinary` copies the environment, leaves out any existing HOME entry and puts in the one it is given. This has a small effect on the closed-output test: its child inherits the real HOME today and will get "/nonexistent", the same default that `runServer` uses. Its input is nothing but pings, and the line cases already get their ping answered with that home, so the result does not depend on it. The comment on `environ` says that the environment is passed on as it is, so it has to change too.

Descriptors need some care. A small `Fd` class closes them with their scope and marks them close-on-exec, so the server ends up with just the copies made by `dup2`. That makes the explicit close action for the pipe's write end unnecessary. If a file cannot be opened, `runBinary` is given -1 and returns "not started" at once, instead of letting the server inherit the test's own standard input. The SIGPIPE reset stays in the shared part, so it now applies to every run. This is harmless where standard output is a file, and it is still what proves that the server ignores the signal by itself.

The timeout path needs a test of its own, otherwise its first real use would be on the day something hangs. There is a legitimate situation that exercises it: a client that goes quiet but keeps its end of the pipe open. A server that reads until end of input has to be there still, so a run with a limit of 500 milliseconds must yield "timed out". I use three inputs: nothing at all, an empty line, and a line that breaks off after `{"jsonrpc":"2.0",` without a newline. If the server gave up on any of them, the test would show something like "exit 0" instead.

That test cannot fail merely because the machine is slow, since a slow server is even more surely still running after half a second. For the same reason I do not compare its answers there: whether an answer is already written when the kill comes depends on timing, and the line cases check the answers anyway. The inputs are a few bytes long, so writing them into the pipe before the server starts cannot block.

For the closed-output test the values are easy to follow. A healthy server gets a write error and exits with 1; today that passes through `WIFEXITED` and `WEXITSTATUS`, and afterwards it reads "exit 1". A server that did not ignore SIGPIPE fails today with a raw wait status and will fail with "signal 13" on the usual platforms. A server that swallowed the error and then sat there forever blocks the test today, and will fail with "timed out". With that, the claim in the comment is actually checked.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/client.h"
@@ -19,7 +22,7 @@
 #include "support/fake_service.h"
 #include "support/tool_fixture.h"
 
-// posix_spawn passes this, the test's own environment, on to the child.
+// The test's own environment; the server gets a copy of it with HOME replaced.
 extern char** environ;
 
 namespace {
@@ -28,10 +31,57 @@
 using testsupport::FakeRequest;
 using testsupport::FakeResponse;
 
-// status is the exit code, or -1 when the process did not exit normally; lines holds standard
-// output split at newlines, without them.
+// A server still running after this long counts as hung. The limit is generous because one case
+// sends a line of 50 MiB.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// Endings that stand for neither an exit code nor a signal.
+constexpr const char* kTimedOut = "timed out";
+constexpr const char* kNotStarted = "not started";
+
+// Closes a descriptor with its scope and keeps it out of the server, which gets copies made by
+// dup2 as its standard streams. With -1 both calls fail and do no harm.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFD, FD_CLOEXEC); }
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the process and says how it ended: "exit N", "signal N" or kTimedOut. One still
+// running after `limit` is killed, so a hang fails its test instead of blocking it.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) return "wait failed";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed process still has to be reaped.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the binary with `in` and `out` as its standard input and output and `home` as its HOME;
+// returns its ending as waitForEnd does, or kNotStarted. Defined below.
+std::string runBinary(int in, int out, const std::string& home, std::chrono::milliseconds limit);
+
+// ending says how the process ended, as runBinary returns it; lines holds standard output split at
+// newlines, without them.
 struct Run {
-  int status = -1;
+  std::string ending;
   std::vector<std::string> lines;
 };
 
@@ -42,34 +92,22 @@
   testsupport::FakeHome dir;
   std::string in = dir.path() + "/in", out = dir.path() + "/out";
   std::ofstream(in, std::ios::binary) << input;
-  // Paths go in single quotes for the shell. Standard error is discarded, so only answer lines are
-  // compared.
-  std::string cmd =
-      "HOME='" + home + "' '" CORVAN_MCP_BINARY "' <'" + in + "' >'" + out + "' 2>/dev/null";
-  int raw = std::system(cmd.c_str());
+  Fd inFile(::open(in.c_str(), O_RDONLY));
+  Fd outFile(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   Run r;
-  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.ending = runBinary(inFile.get(), outFile.get(), home, kRunLimit);
   std::ifstream f(out, std::ios::binary);
   for (std::string line; std::getline(f, line);) r.lines.push_back(line);
   return r;
 }
 
-// Runs the binary on `input` with standard output a pipe that nobody reads
-// any more, SIGPIPE at its default action; returns the raw wait status.
-int runWithClosedStdout(const std::string& input) {
-  testsupport::FakeHome dir;
-  std::string in = dir.path() + "/in";
-  std::ofstream(in, std::ios::binary) << input;
-  int out[2];
-  if (::pipe(out) != 0) return -1;
-  ::close(out[0]);
+// Standard error is discarded, and SIGPIPE is at its default action when the server starts.
+std::string runBinary(int in, int out, const std::string& home, std::chrono::milliseconds limit) {
+  if (in < 0 || out < 0) return kNotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // After the dup2 the child needs only descriptor 1, so the original write end is closed in the
-  // child.
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -82,15 +120,42 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>(CORVAN_MCP_BINARY), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, CORVAN_MCP_BINARY, &actions, &attr, argv, environ);
+  std::vector<std::string> env = {"HOME=" + home};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
+  }
+  std::vector<char*> envp;
+  for (auto& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, CORVAN_MCP_BINARY, &actions, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  int status = -1;
-  // Returns -1 when the spawn or the wait fails, otherwise the raw status for the caller to
-  // decode.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (rc != 0) return kNotStarted;
+  return waitForEnd(pid, limit);
+}
+
+// Runs the binary on `input` with standard output a pipe that nobody reads
+// any more; returns its ending.
+std::string runWithClosedStdout(const std::string& input) {
+  testsupport::FakeHome dir;
+  std::string path = dir.path() + "/in";
+  std::ofstream(path, std::ios::binary) << input;
+  int ends[2];
+  if (::pipe(ends) != 0) return kNotStarted;
+  ::close(ends[0]);
+  Fd in(::open(path.c_str(), O_RDONLY)), out(ends[1]);
+  return runBinary(in.get(), out.get(), "/nonexistent", kRunLimit);
+}
+
+// Runs the binary on `input` with the client's end of the pipe left open, so that end of input
+// never comes; returns its ending. `input` must be short enough for the pipe's buffer.
+std::string runWithOpenInput(const std::string& input, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return kNotStarted;
+  Fd in(ends[0]), client(ends[1]), out(::open("/dev/null", O_WRONLY));
+  auto written = ::write(client.get(), input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) return kNotStarted;
+  return runBinary(in.get(), out.get(), "/nonexistent", limit);
 }
 
 // The id is pasted in as raw JSON, so a string id must carry its own quotes, as in
@@ -147,9 +212,9 @@
   };
   for (const auto& c : cases) {
     // Each bad line is followed by a ping with id "after". Its answer shows that the server read
-    // past the bad line, and status 0 shows that it ended normally at end of input.
+    // past the bad line, and "exit 0" shows that it ended normally at end of input.
     auto r = runServer(c.line + "\n" + ping("\"after\"") + "\n");
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.ending, "exit 0") << c.name;
     std::vector<std::string> expected;
     // An empty answer means the line must produce nothing, as for a notification with id null.
     if (!c.answer.empty()) expected.push_back(c.answer);
@@ -161,17 +226,28 @@
   }
 }
 
+TEST(BadClientInput, OpenInputKeepsTheServerWaiting) {
+  // The client goes quiet without closing its end. That is no reason to stop, so the server must
+  // still be there when the limit runs out.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"nothing", ""},
+      {"empty line", "\n"},
+      {"unfinished line", R"({"jsonrpc":"2.0",)"},
+  };
+  for (const auto& [name, input] : cases) {
+    EXPECT_EQ(runWithOpenInput(input, 500ms), kTimedOut) << name;
+  }
+}
+
 TEST(BadClientInput, ClosedStandardOutputEndsTheProcessWithAWriteError) {
   // Closing stdout under the server: it ignores SIGPIPE, so the write fails
   // and serving ends with status 1; nothing hangs, no signal ends it.
   std::string input;
   // Each of the thousand pings needs an answer, so the server has to write to the closed pipe.
   for (int i = 0; i < 1000; ++i) input += ping(std::to_string(i)) + "\n";
-  int status = runWithClosedStdout(input);
-  // A process ended by SIGPIPE does not count as exited, so this fails when the server does not
-  // ignore the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // A server that does not ignore SIGPIPE ends with a signal instead, and one that hangs times
+  // out.
+  EXPECT_EQ(runWithClosedStdout(input), "exit 1");
 }
 
 // The fake service, the client and the call and answer helpers used below all come from
